The seed generator for fuzz_searchindex writes an index without items and one of three mails. With three rows no word can reach the count from which the index keeps a bitmap, and the short texts do not fill a page. The fuzzer therefore has to invent these structures by mutation. The corpus should also start from a sound index with row bitmaps and one with a mail too long for a single page. The seeds should be identical in content on every run, and the existing two should stay.

The program saves two seeds, `empty` and `three-mails`. The second holds three mails in two folders, so any word has at most three rows in a field. The index header sets `PstSearchIndexLimits::kBitmapFrom` to 4096 rows of one field in one segment, and below that count the rows go into a delta list. No present seed can therefore contain a bitmap. A body such as "Noon at the café?" is also far smaller than the 32768 bytes of `kPageSize`, so nothing forces one mail's texts beyond a page.

This matters because each page carries a checksum that is verified when the page is read. A mutated file probably gets past that only if the target repairs or bypasses checksums, and even then the fuzzer is unlikely to build a consistent bitmap or a long text from nothing. A valid starting file is the cheap way in, and this generator is the place for it. Enlarging `three-mails` would also work, but a small seed is useful because it mutates quickly, so I add `many-mails` and `long-mail` next to it.

For `many-mails` I take exactly `kBitmapFrom` records, which tests both sides of the limit in one file. The sender's word is in all 4096 rows, so it gets a bitmap. The recipient is empty in the first mail, so its word has 4095 rows and stays a list, the longest one possible here. Each subject carries its own number, which adds thousands of distinct words to the vocabulary. Using the constant instead of a literal keeps the seed at the limit if the limit moves. I leave out a second segment, because it would need more than 65,536 rows and a much larger file.

Two records show the layout. At `i` 0 the mail has id 2097252, folder 32962, position 0, subject "Note 1" and no recipient. At `i` 4095 it has id 2228292, folder 33218, position 95 and subject "Note 4096". With 500 mails per folder that makes nine folders, the last one with 96 mails. In the present seed the last mail, "Lunch", has id 2097220, so the new ids continue in the same steps of 32.

For `long-mail` a repeated sentence would not do, because the texts are stored compressed and repetition shrinks to almost nothing. I use hexadecimal words from `std::mt19937`. A third of `kPageSize` is 10922 words, and each carries four random bytes, which is 43688 bytes that compression cannot remove. That is more than one page. The generator's default seed and sequence are fixed by the C++ standard, so each run produces the same body. A random device would change the corpus on every run for no gain.

The new saves follow the `&& ok` pattern, so a failed seed does not stop the later ones, and the exit code and message stay as they are. The header comment has to name the new seeds. The program must be run once to put the files into the corpus, and I still have to check that the fuzzer's maximum input length does not cut them. A test should open both files with the same key, expect `Usable`, and find "ann@example.com" in 4096 rows of `many-mails` and "bo@example.com" in 4095.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of fuzz_searchindex: an index without items and one
-// of three mails in two folders, written with the target's key. Run it again
+// Writes the seed corpus of fuzz_searchindex: an index without items, one of
+// three mails in two folders, one of enough mails for bitmaps of rows and one
+// of a mail too long for a page, written with the target's key. Run it again
 // whenever the index format changes (a seed of another format is turned down
 // at its first page and reaches nothing behind it):
 //   build-fuzz/fuzz/fuzz_searchindex_seeds fuzz/corpus/fuzz_searchindex
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <random>
 
 int main(int argc, char** argv)
 {
@@ -48,8 +50,35 @@
         mail(2097220, {32802, 32930}, 0, QStringLiteral("Lunch"), QStringLiteral("Cy Cole cy@example.com"), {},
              QStringLiteral("Noon at the café?"), {}),
     };
+    // Just as many mails as a word needs in one field for a bitmap of its rows:
+    // the sender is in every mail (a bitmap), the recipient in all but the first
+    // (the longest list), each subject's number in one (a large vocabulary).
+    // The texts are short to keep the seed small.
+    constexpr int kManyMails = PstSearchIndexLimits::kBitmapFrom;
+    constexpr int kMailsPerFolder = 500;
+    QList<PstSearchRecord> many;
+    many.reserve(kManyMails);
+    for (int i = 0; i < kManyMails; ++i) {
+        const qint64 folder = 32962 + 32 * qint64(i / kMailsPerFolder);
+        many.append(mail(2097252 + 32 * qint64(i), {32802, folder}, i % kMailsPerFolder,
+                         QStringLiteral("Note %1").arg(i + 1), QStringLiteral("ann@example.com"),
+                         i == 0 ? QString() : QStringLiteral("bo@example.com"), QStringLiteral("Noon?"), {}));
+    }
+    // One mail whose body is larger than a page even when compressed: words of
+    // four random bytes each, the same in every run (the sequence of a
+    // default-constructed std::mt19937 is fixed).
+    std::mt19937 generator;
+    QString longBody;
+    for (int i = 0; i < PstSearchIndexLimits::kPageSize / 3; ++i)
+        longBody += QString::number(quint32(generator()), 16) + QLatin1Char(' ');
+    const QList<PstSearchRecord> longMail{
+        mail(2097156, {32802, 32898}, 0, QStringLiteral("Long"), QStringLiteral("Ann Archer ann@example.com"),
+             QStringLiteral("Bo Berg bo@example.com"), longBody, {}),
+    };
     bool ok = saveSearchIndex(dir.filePath(QStringLiteral("empty")), key, {});
     ok = saveSearchIndex(dir.filePath(QStringLiteral("three-mails")), key, three) && ok;
+    ok = saveSearchIndex(dir.filePath(QStringLiteral("many-mails")), key, many) && ok;
+    ok = saveSearchIndex(dir.filePath(QStringLiteral("long-mail")), key, longMail) && ok;
     if (!ok)
         std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
